The main-window tests repeat the same steps: waiting for full screen, forwarding a later start's command line, counting the windows afterwards. Two tests forward without that count and fail confusingly if no second window opens. Two also check unrelated behaviours in a row, so an early failure hides the exit question asked from a second window, or a view saved in one window and recalled in another. Please state the shared steps in one place with readable failures, and give those two behaviours tests of their own. Keep every existing check; the program itself stays unchanged.

These tests share a small vocabulary, but the fixture does not provide it. It offers `Start`, `Monitor` and `Second`, and each test builds the rest from raw calls. Waiting for full screen is a `QTest::qWaitFor` with a lambda and `kDeadlineMs`, written out four times. The check that two windows exist is `ASSERT_EQ(m_windows->Windows().size(), 2u)`, written out five times. A later start is a call to `m_windows->OnForwarded`, made five times.

The repetition has already led to a difference that matters. In the test of a later start's `--screen`, each of the three `OnForwarded` calls is followed by the count of windows. The test of the windows coming back and the tour test both forward a command line and go straight on to `Second()`. `Second()` is `*m_windows->Windows().at(1)`, so these two tests rely on a second window that they have not checked for.

Suppose forwarding `--screen 2` opened nothing. `Windows()` would then hold one element, and in the tour test `Second()` would throw `std::out_of_range` from `at(1)` while the arguments of `QTest::keyClick` are evaluated. The report would be about a vector index and not about a window that failed to open. With the count tied to the forwarding, the same situation stops the test at the forwarding line with the text "open windows: 1, expected: 2".

`Start` is awkward in a similar way. It returns `MainWindows&`, yet no caller uses the set through that result: three tests write `*Start(...).Main()`, and the test of the windows coming back ignores the result. `MainWindows::Open` already returns the main window as a `COrvaneDlg&`, so `Start` can keep that reference, show the window and return it. The callers then read `COrvaneDlg& main = Start();`, and whoever needs the set still has `m_windows`.

For the forwarding I want one fixture function, `LaterStart`, that takes the whole argument list, passes it on unchanged and answers whether two windows are open. Taking the whole list keeps the command lines visible in the tests and keeps the order of their options. A helper that added `--screen 2` by itself would be shorter to call, but it would hide the option these tests are about. It would also change the order in one of the existing calls.

The helpers return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or run on into `Second()`. With a returned result the caller writes `ASSERT_TRUE(LaterStart(...))`, the test body itself stops, and the reported line is the one in the test. The result also carries its own message, which a plain `bool` would not.

Always expecting two windows is right for every forwarding in these tests. The first `--screen 2` opens the second window, and the later `--screen 2 --channel 3` finds monitor 2 already taken, so the count stays at two. After the close the count drops to one, and the next forwarding brings it back to two. The wait for one window after the close occurs only once, so I leave it as it is.

For full screen, `GoesFullScreen` waits with the same condition and the same deadline of 10000 ms. I considered letting it compare the window's geometry with the monitor's as well, because two tests do that after the wait. The test of the windows coming back does not compare the geometry, so folding it in would add an expectation that nothing there establishes. The geometry checks therefore stay in the tests that make them today. A timeout now names the window's number and the deadline, where today the report only shows that the `qWaitFor` expression was false.

One detail changes in the test of the windows coming back. Its lambda calls `Second()` at every poll, while the helper receives the reference once, before the wait starts. Nothing in that test closes the window while it waits, so both forms look at the same object. The count has been asserted just before the reference is taken in each case, so `at(1)` is safe there.

The second part is about tests that cover more than one subject. The test of a later start's `--screen` ends by answering the exit question with Yes in the second window and expecting `finished` once on the main window. That check needs only a running program with a second window, yet it runs only if opening, taking options, closing and reopening have all passed their fatal assertions. The tour test has the same shape: saving view 5 in one window and recalling it in the other comes after a fatal assertion that the tour is running.

With `Start` and `LaterStart` available, a separate test for each of these two behaviours needs just two lines of preparation. The exit check keeps its `QSignalSpy`, its answer and its expected count of 1, on a second window opened by the same `--screen 2`. The saved-view check keeps `SaveView(5)` and the expectation that `RecallView(5)` succeeds. Neither depends on an earlier close or on a tour, so a fresh start is a sufficient precondition.

I do not split off the closing part. It follows on a window that has shown a view in full screen and then taken a channel, and a fresh window would no longer exercise the close from that state. The reopening belongs to it as well, because the check that `LoadTourOn(2)` is false only means something after the closed window had its tour switched on. That sequence therefore keeps its order, and only its comment is narrowed to the tour.

In the tour test the expression `main.Tour()->CurrentState()` is repeated for each of three states. A reference to the tour makes the three comparisons easier to read. I take it after `ToggleTour`, which is where the present code first dereferences the pointer, so no assumption is added about when the tour object is created. The test loses the saved-view half of its name, so anyone who filters by the full name has to use the shorter one.

What has to hold afterwards is that no check has gone missing. The `--kiosk` loop still runs for monitor numbers 2 and 3 and compares screen and geometry. The return of the windows is still checked both with monitor 2 present and with `window_monitor2` set to a name that matches no monitor. The only additional expectation is the count of two after the forwardings that lacked it, and the existing use of `Second()` already required that. `MainWindows.h` includes the string and vector headers that the signature of `LaterStart` needs, so the includes stay as they are.

@@ -38,13 +38,36 @@
         m_windows.reset();
         MainWindowFixture::TearDown();
     }
-    MainWindows& Start(const CommandLine& options = {}) {
+    // Starts the program with `options`; gives its main window.
+    COrvaneDlg& Start(const CommandLine& options = {}) {
         m_windows = std::make_unique<MainWindows>(m_labels);
-        m_windows->Open(options);
-        m_windows->Main()->show();  // as its modal run would
-        return *m_windows;
+        COrvaneDlg& main = m_windows->Open(options);
+        main.show();  // as its modal run would
+        return main;
+    }
+    // A later start's command line reaches the running program. The second
+    // window is there afterwards, opened by this start or by an earlier one.
+    testing::AssertionResult LaterStart(const std::vector<std::string>& arguments) {
+        m_windows->OnForwarded(arguments);
+        return HasWindows(2);
+    }
+    testing::AssertionResult HasWindows(size_t count) const {
+        const size_t open = m_windows->Windows().size();
+        if (open == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "open windows: " << open << ", expected: " << count;
+    }
+    // Waits until `window` is full screen.
+    static testing::AssertionResult GoesFullScreen(const COrvaneDlg& window) {
+        if (QTest::qWaitFor([&] { return window.IsFullScreen(); }, kDeadlineMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "window " << window.WindowNumber()
+                                           << " is not full screen after " << kDeadlineMs << " ms";
     }
     static QScreen* Monitor(int index) { return QGuiApplication::screens()[index]; }
+    // Only once HasWindows(2) or LaterStart said that it is there.
     COrvaneDlg& Second() { return *m_windows->Windows().at(1); }
 
     test::RefusingPort m_refusing;
@@ -58,27 +81,25 @@
         CommandLine options;
         options.screen = number;
         options.kiosk = true;
-        COrvaneDlg& window = *Start(options).Main();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.IsFullScreen(); }, kDeadlineMs));
+        COrvaneDlg& window = Start(options);
+        ASSERT_TRUE(GoesFullScreen(window)) << number;
         EXPECT_EQ(window.screen(), Monitor(index)) << number;
         EXPECT_EQ(window.geometry(), Monitor(index)->geometry()) << number;
     }
 }
 
 TEST_F(MainWindowsTest, ALaterStartsScreenOpensASecondWindowThereWhichClosesAlone) {
-    COrvaneDlg& main = *Start().Main();
-    m_windows->OnForwarded({"--view", "2", "--screen", "2"});
-    ASSERT_EQ(m_windows->Windows().size(), 2u);
+    COrvaneDlg& main = Start();
+    ASSERT_TRUE(LaterStart({"--view", "2", "--screen", "2"}));
     COrvaneDlg& second = Second();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.IsFullScreen(); }, kDeadlineMs));
+    ASSERT_TRUE(GoesFullScreen(second));
     EXPECT_EQ(second.geometry(), Monitor(1)->geometry());
     EXPECT_EQ(second.CurrentWallView(), m_two.view);
     EXPECT_EQ(main.screen(), Monitor(0));
     EXPECT_FALSE(main.IsWallView() || main.IsFullScreen());
 
     // Monitor 2 has its window: that one takes the options.
-    m_windows->OnForwarded({"--screen", "2", "--channel", "3"});
-    ASSERT_EQ(m_windows->Windows().size(), 2u);
+    ASSERT_TRUE(LaterStart({"--screen", "2", "--channel", "3"}));
     EXPECT_FALSE(second.IsWallView());
     EXPECT_EQ(second.currentChannel(), 2);
     EXPECT_EQ(main.currentChannel(), 0);
@@ -90,12 +111,15 @@
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(main.isVisible());
 
-    // The exit question's Yes in another window ends the program's run. That
-    // window, opened anew, does not take the closed one's tour.
-    m_windows->OnForwarded({"--screen", "2"});
-    ASSERT_EQ(m_windows->Windows().size(), 2u);
+    // Opened anew, the window does not take the closed one's tour.
+    ASSERT_TRUE(LaterStart({"--screen", "2"}));
     main.FlushSettingsWrites();
     EXPECT_FALSE(LoadTourOn(2));
+}
+
+TEST_F(MainWindowsTest, TheExitQuestionsYesInASecondWindowEndsTheProgramsRun) {
+    COrvaneDlg& main = Start();
+    ASSERT_TRUE(LaterStart({"--screen", "2"}));
     QSignalSpy finished(&main, &QDialog::finished);
     m_answer = QMessageBox::Yes;
     Second().OnCommand(control::kExit);
@@ -104,33 +128,39 @@
 
 TEST_F(MainWindowsTest, TheWindowsComeBackAtTheNextStartOnTheFirstMonitorWhenTheirsIsGone) {
     Start();
-    m_windows->OnForwarded({"--view", "2", "--screen", "2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Second().IsFullScreen(); }, kDeadlineMs));
+    ASSERT_TRUE(LaterStart({"--view", "2", "--screen", "2"}));
+    ASSERT_TRUE(GoesFullScreen(Second()));
     m_windows.reset();  // the program leaves: every write is done
 
     Start();
-    ASSERT_EQ(m_windows->Windows().size(), 2u);
+    ASSERT_TRUE(HasWindows(2));
     EXPECT_EQ(Second().screen(), Monitor(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Second().IsFullScreen(); }, kDeadlineMs));
+    ASSERT_TRUE(GoesFullScreen(Second()));
     EXPECT_EQ(Second().CurrentWallView(), m_two.view);
     EXPECT_EQ(m_windows->Main()->screen(), Monitor(0));
     m_windows.reset();
 
     ASSERT_TRUE(WriteRegistryString(u"window_monitor2", u"unplugged"));
     Start();
-    ASSERT_EQ(m_windows->Windows().size(), 2u);
+    ASSERT_TRUE(HasWindows(2));
     EXPECT_EQ(Second().screen(), Monitor(0));
 }
 
-TEST_F(MainWindowsTest, ATourPausesForItsOwnWindowOnlyAndSavedViewsAreEveryWindows) {
-    COrvaneDlg& main = *Start().Main();
-    m_windows->OnForwarded({"--screen", "2"});
+TEST_F(MainWindowsTest, ATourPausesForItsOwnWindowOnly) {
+    COrvaneDlg& main = Start();
+    ASSERT_TRUE(LaterStart({"--screen", "2"}));
     main.ToggleTour();
-    ASSERT_EQ(main.Tour()->CurrentState(), WallTour::State::Running);
+    const WallTour& tour = *main.Tour();
+    ASSERT_EQ(tour.CurrentState(), WallTour::State::Running);
     QTest::keyClick(&Second(), Qt::Key_Z);
-    EXPECT_EQ(main.Tour()->CurrentState(), WallTour::State::Running);
+    EXPECT_EQ(tour.CurrentState(), WallTour::State::Running);
     QTest::keyClick(&main, Qt::Key_Z);
-    EXPECT_EQ(main.Tour()->CurrentState(), WallTour::State::Paused);
+    EXPECT_EQ(tour.CurrentState(), WallTour::State::Paused);
+}
+
+TEST_F(MainWindowsTest, AViewSavedInOneWindowIsRecalledInTheOther) {
+    COrvaneDlg& main = Start();
+    ASSERT_TRUE(LaterStart({"--screen", "2"}));
     main.SaveView(5);
     EXPECT_TRUE(Second().RecallView(5));
 }
